When a loaded image names a priority channel that is not in the scan list, the panel has no priority selection. If `StoreChannelRow` then puts that channel into the scan list, the panel still shows no selection, although the image names the channel. Taking the channel out again does not select the none entry either, so the image can go on naming it. Storing the channel should select it, and removing it should then select none, as for any priority channel. Also, a first scan channel stored into an empty priority list must not take the none entry's place.

`StoreChannelRow` keeps two things in step with a row's scan flag: the priority list in `p.items[7]`, and its selection in `p.index[7]`. An index of 0 is the none entry, a positive index is a channel, and -1 means no selection. The -1 case is the one the present code does not treat properly.

That state arises from ordinary data. `DecodeImage` fills the list from the rows whose scan flag is Yes and then decodes the settings blocks against that list. If a block names a priority channel outside the scan list, the value matches no item and the index stays at -1. The raw block survives in `kept`, and I know that `EncodeSettingsBlockOver` keeps the loaded field for a list without a selection. So -1 does not mean that nothing is chosen. It means that the image holds a value the list cannot show.

The trouble starts when the list becomes able to show it. In the branch that adds a channel, the selection is recomputed only under `if (p.index[7] > 0)`. With -1 the branch appends the number, sorts the channels and leaves the index alone. The panel then reports no selection while the list contains the very channel that the kept block names. Reading the encoded image back would select that channel, so the contents in memory and their own encoding disagree.

Take an image that names channel 7 as priority, with only 12 and 5 in the scan list. After decoding, the list is [none, 12, 5] and the index is -1. Storing channel 7 with scan Yes gives [none, 12, 5, 7], and today the index remains -1. With the new logic it becomes 3, the position of "7".

The second half of the problem shows when the same channel leaves the scan list again. Today `at` is 3 and the index is -1, so neither `p.index[7] == at` nor `p.index[7] > at` holds. The list returns to [none, 12, 5], the index stays at -1, and the encoder keeps the field that names 7. The contract says that a removed priority channel selects the none entry, and here that does not happen. Once the add step has selected index 3, the existing equality test fires and sets the index to 0. The removal logic therefore needs no change, only a comment on what -1 means there.

To find out which channel the image names, I decode the kept settings blocks once more into a copy of the panel whose list already contains the new channel. `DecodeSettingsBlockText` already knows where the priority field sits and how it is written, so reading hex digits here would duplicate a format that belongs to the codec. Running over all the blocks also avoids hard-coding which of them holds the field. The cost is six small decodes, and only when a channel joins the list while nothing is selected. Because the decoding goes into a copy, changes made to other controls since loading are not disturbed.

The result is accepted only if the text selected in the copy equals the number being stored. If the image names channel 9 and channel 7 joins, the copy finds no match for 9 and the index stays at -1, which is still correct because the list cannot show 9. The comparison also stops the lookup from silently choosing the none entry. Contents that were never decoded have empty kept blocks. The decoder refuses those and leaves the copy unchanged, so the index is -1 there as well.

An index of 0 must not trigger the lookup. It means that none is selected, either because the image says so, because somebody chose it, or because the priority channel was removed earlier. If it did trigger the lookup, storing channel 7 again after its removal would bring back a priority that had just been cleared. The test is therefore strictly `p.index[7] < 0`, and a positive index still follows its selected text through the sort as it does now.

The same branch has a smaller flaw in how it builds the list. It appends the number first and then takes `list.first()` as the none entry. With an empty list, storing channel 12 gives just ["12"], so the channel sits in the none position. The search for an existing entry starts at position 1, so that "12" can never be found or removed later. `DecodeImage` already avoids this by using `value(0)`, which yields an empty text for an empty list.

Since both functions build the same shape, a none entry followed by channels sorted as text, I give them one helper that follows the `DecodeImage` form. Storing 12 into an empty list then gives an empty text followed by "12". For a list that already has its none entry the result is the same as before, including the text order that puts "10" before "9". `DecodeImage` passes its scan channels and its current list, so its output does not change.

For callers, the visible differences are confined to these cases. The command line, channel paste and channel plan all store rows through this function, so each of them gets the corrected selection without changing its own code. Adding the named channel should leave the encoded priority value as it was, because the selection now matches the kept block. Adding and then removing it should probably now write the none value, and that is the result worth checking in the encoded image.

A test should decode an image whose priority channel is outside the scan list, store that channel with scan Yes and expect its text from `selectedText(7)`. It should then store the row with the scan flag off and expect index 0. Further cases should store a different channel and expect -1 to remain, store the named channel while none is selected and expect 0 to remain, and store a scan channel into an empty list and expect it at position 1.

@@ -3,12 +3,36 @@
  * a channel edit the way the window does. DecodeImage fills a local copy and assigns contents only
  * once every piece has decoded. It also stores upper-case copies of the raw pieces in kept, and
  * EncodeImage encodes over them so that bytes the rows and panel cannot show are written back.
+ * StoreChannelRow reads the kept blocks too: they may name a priority channel that the list could
+ * not show until the channel joined it.
  */
 #include "codec/ImageContents.h"
 
 #include "codec/ChannelCodec.h"
 
 #include <algorithm>
+
+namespace {
+
+// The items of the priority list: the none entry of current (an empty text if current is empty),
+// followed by the channels sorted as text. Text order puts "10" before "9".
+QStringList PriorityItems(const QStringList &current, QStringList channels) {
+    std::sort(channels.begin(), channels.end());
+    return QStringList{current.value(0)} + channels;
+}
+
+// For a panel without a priority selection: the list index of channel number if the kept blocks
+// name it as the priority channel, else -1. The blocks are decoded into a copy of the panel, so
+// the other controls keep what was set since the image was loaded. Empty kept blocks are refused
+// by the decoder and leave the copy without a selection.
+int KeptPriorityIndex(const ImageContents &c, const QString &number) {
+    SettingsPanel probe = c.panel;
+    for (int b = 1; b <= kSettingsBlockCount; ++b)
+        DecodeSettingsBlockText(b, c.kept.blocks[b - 1], probe);
+    return probe.selectedText(7) == number ? probe.index[7] : -1;
+}
+
+} // namespace
 
 bool DecodeImage(const MemoryImage &image, ImageContents &contents, QString *error) {
     auto fail = [&](const QString &why) {
@@ -40,11 +64,9 @@
             return fail(QStringLiteral("channel %1: %2").arg(n).arg(why));
         }
     }
-    // The priority list keeps its items sorted as text, the none entry first.
-    std::sort(scanChannels.begin(), scanChannels.end());
-    // The old list is replaced outright: value(0) keeps the none entry (an empty text if the list
-    // was empty), followed by the sorted channels. Text order puts "10" before "9".
-    out.panel.items[7] = QStringList{out.panel.items[7].value(0)} + scanChannels;
+    // The old list is replaced outright, apart from its none entry. This comes before the blocks:
+    // a priority channel that is not in the list decodes to no selection (-1).
+    out.panel.items[7] = PriorityItems(out.panel.items[7], scanChannels);
 
     for (int b = 1; b <= kSettingsBlockCount; ++b) {
         QString why;
@@ -94,15 +116,20 @@
         // [none, 12, 5] and "5" selected at index 2, adding 3 gives [none, 12, 3, 5], and the
         // selection moves to index 3.
         const QString selected = p.selectedText(7);
-        list.append(number);
         QStringList channels = list.mid(1);
-        std::sort(channels.begin(), channels.end());
-        list = QStringList{list.first()} + channels;
-        if (p.index[7] > 0) p.index[7] = int(list.indexOf(selected));
+        channels.append(number);
+        list = PriorityItems(list, channels);
+        // Without a selection the loaded image may name this very channel, which the list can
+        // show from now on. A selected none entry (0) is a choice and stays.
+        if (p.index[7] > 0)
+            p.index[7] = int(list.indexOf(selected));
+        else if (p.index[7] < 0)
+            p.index[7] = KeptPriorityIndex(c, number);
     } else if (at >= 0 && !inScan) {
         list.removeAt(at);
         // Removing the selected channel selects none. Removing an entry before the selection
-        // shifts the index down by one.
+        // shifts the index down by one. No selection (-1) stays as it is: a channel that the
+        // loaded image names was selected when it joined the list.
         if (p.index[7] == at)
             p.index[7] = 0;
         else if (p.index[7] > at)
